The holds test only ever loads the stage alone or removes it whole: each load names one world, so no load finds the stage already standing. A load that counts the stage's holders again, or drops one, while another world comes or goes would pass. Please cover the stage staying loaded while the garden joins and leaves, and the stage joining a garden that is already there. The test should also confirm that the meshes' and the light's holders really have the file they are counted for, since a matching total alone does not show that.

The test has one job: after a world-list load, every file of the stage must count each object that holds it exactly once. Today kLoads has three entries, list A at call 2, list B at call 5 and list A again at call 8, and the run ends after 10 frames. The key comments say the stage is in A only and the garden in B only. So each load either makes the stage from nothing or removes all of it.

This leaves out an ordinary case in a game, where a new list names a world that is already loaded. The loading header says that a load brings in the worlds not loaded yet and removes the ones the list no longer names, so a world in both lists should be left alone. That is a natural place for a counting mistake: if such a load resolved or attached the stage's objects again, they could be counted twice, and nothing in this test would see it.

The second weakness is in what CheckStage compares. It checks totals such as Count(kGroupMesh) == 2, but it never checks that the objects meant to make up that total have the file. If kShowsGroupMesh were counted twice and kMember not at all, the total would still be 2 and the check would pass. The group is the exception, because the present code already compares the member's group pointer with the owner's.

For the first gap I want a third list that names both worlds, and a longer sequence. The three present loads stay first, at the same calls. Then come both worlds at 11, the garden alone at 14, both again at 17 and the stage alone at 20, with kFrames raised to 22. The stage is then made at 2, 8 and 17, removed at 5 and 14, and left standing at 11 and 20.

The order matters. At 11 the garden joins a standing stage, and at 20 it leaves one, so both the merge and the removal of a neighbour are covered. At 17 the stage joins a garden that already stands, whereas at 8 the garden leaves as the stage arrives. I also end on list A, as the test does now, so the program still shuts down with the stage loaded and its teardown stays exercised.

Take the light file as an example. Two objects hold it, so Count(kLight) is 2 after call 8. In the present sequence, the run simply ends two frames later. In the new one, the load at call 11 must leave that count at 2. If that load counted the two light objects again, the count would be 4 and the check would fail, with Fail recording the call it failed at.

The list of both worlds could go into the manifest text, but the lines there show only lists with a single entry, and I would rather not guess how several are written. The edit callback of BuildDisc already sets what the manifests do not say, and the scene's lists member is a map from key to ListEntry values. I set the new list there with two world entries, and the same scene then serves the binary form and the files by key.

For the second gap I add two small tables of object and file keys, one for meshes and one for the light. The check walks them and compares each object's pointer with the address the file was loaded at. For a mesh I use OBJ_p_GetGro, and for the light the pst_Light pointer of the extended part. Materials and the sound bank keep their count checks only, because the headers I know do not give me a field to compare for them, and I do not want to rest a check on a guessed name.

The bone does not belong in the mesh table. Its visual without a material is dropped by the load, which the existing check on OBJ_C_IdentityFlag_Visu confirms, and that is why Count(kBoneMesh) is 1 although two objects name the mesh. The table says so in its comment, so nobody adds the bone later as a seeming omission.

A load that should leave the stage alone needs one more check, because right counts could also come from a stage that was destroyed and loaded again. I keep the addresses of the stage's objects, the group's member included, when a load makes them, and compare them at the loads that find the stage standing. A reload could reuse the same addresses, so equality is not a proof, but a different address is certainly a failure.

CheckStage now has to serve two situations, so I split it. The flags that show how each holder was reached, such as OBJ_C_ControlFlag_ForceInactive on the first light object and not on the second, describe the load that made the objects, so they are checked at 2, 8 and 17. The pointers, the group and the counts are checked after every load that lists the stage. In the present sequence every load that lists the stage makes it, so calls 2 and 8 lose no check.

OnTurnEnd decides between the two cases by whether addresses are remembered, and forgets them after list B. This avoids a second table that would have to agree with kLoads. The garden's presence is now expected for any list other than A, and I add the matching statement for the stage, which should be loaded for any list other than B.

The direct road needs some care. CheckStageGone already notes that this road keeps the group's members it gathers, so the member may outlive the stage at 14 as it does at 5. The load at 8 already expects the group to have 2 users after such a removal, and the load at 17 is in the same position, so the same numbers should hold. I leave CheckStageGone as it is and do not add an expectation for what a kept member holds there.

Both forms of the disc go through the same sequence, since the test already runs once with the background loader and once with --bin-off. The child's own checks on the result and on g_calls follow kFrames without change. What the test then pins down is that counts depend on which objects are loaded, and not on how many loads have passed over them.

@@ -1,20 +1,29 @@
 // The whole program, headless, loading list A (a stage world), then B (a
 // garden, the stage removed), then A again, as a game does, on a disc our
-// writers make. Each mesh, material, light and sound bank of the stage is
+// writers make; then a list of both worlds, B, both and A, so that the
+// stage also stays while the garden comes and goes, and joins a garden that
+// stands. Each mesh, material, light and sound bank of the stage is
 // shared by two objects reached in ways where a holder could release it
 // without having counted it: a light object first reached through another
 // object's ambient key, which the load attaches before its own light key
 // and its sound-bank modifier's key resolve; an object only a group holds,
 // which no world attaches (it names its own group, as the group's owner
 // does); an object marked as a bone, whose visual without a material the
-// world's load drops before its attach. Checked after each load of A:
-// every file, and the group, counts each object that holds it once; after
-// B: each went with the stage. A release never counted would free a file
+// world's load drops before its attach. Checked after each load that lists
+// the stage: every file, and the group, counts each object that holds it
+// once, and the holders of the meshes and of the light have the very file
+// their keys name; a load that finds the stage standing leaves its objects
+// where they are. After B:
+// each went with the stage. A release never counted would free a file
 // or the group under its other holder, which the test preset's poisoned
 // heap (or the sanitizer's, for a bank) shows. Once with the background
 // loader and once with --bin-off; each run in a process of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/app/tests/app_world_test_disc.h"
@@ -33,8 +42,9 @@
 
 constexpr uint32_t kListA = 0x20500001;
 constexpr uint32_t kListB = 0x20500002;
-constexpr uint32_t kStage = 0x21500001;   // A only
-constexpr uint32_t kGarden = 0x21500002;  // B only
+constexpr uint32_t kListBoth = 0x20500003;  // the stage and the garden
+constexpr uint32_t kStage = 0x21500001;     // in A and in the list of both
+constexpr uint32_t kGarden = 0x21500002;    // in B and in the list of both
 // Stage objects.
 constexpr uint32_t kLitByAmbient = 0x23500001;  // its visual's ambient is the light object below
 constexpr uint32_t kAmbientFirst = 0x23500002;  // reached through that key before its own light key resolves
@@ -54,11 +64,30 @@
 constexpr uint32_t kGroupMaterial = 0x26500002;
 constexpr uint32_t kLight = 0x27500001;
 constexpr uint32_t kBank = 0x2C500001;  // the two light objects' sound-bank modifiers'
+
+// The objects the stage's load makes, the group's member with them.
+constexpr uint32_t kStageObjects[] = {kLitByAmbient, kAmbientFirst,  kAmbientSecond, kShowsGroupMesh,
+                                      kGroupOwner,   kShowsBoneMesh, kBone,          kMember};
+// Which object holds which file. The bone holds no mesh: the load drops its
+// visual.
+struct Holder {
+    uint32_t object;
+    uint32_t file;
+};
+constexpr Holder kMeshHolders[] = {{kLitByAmbient, kOwnMesh},
+                                   {kShowsGroupMesh, kGroupMesh},
+                                   {kMember, kGroupMesh},
+                                   {kShowsBoneMesh, kBoneMesh}};
+constexpr Holder kLightHolders[] = {{kAmbientFirst, kLight}, {kAmbientSecond, kLight}};
+
 // The universe, its model, the model's variables and its one track.
 constexpr appworldtest::ScriptKeys kScript = {0x3D500001, 0x0E500001, 0x0D500001, 0x0F500001};
 
-constexpr Load kLoads[] = {{2, kListA}, {5, kListB}, {8, kListA}};
-constexpr uint32_t kFrames = 10;
+// The stage is made at 2, 8 and 17 (there beside a garden that stands),
+// goes at 5 and 14, and stays at 11 and 20, where only the garden changes.
+constexpr Load kLoads[] = {{2, kListA},     {5, kListB},     {8, kListA}, {11, kListBoth},
+                           {14, kListB},    {17, kListBoth}, {20, kListA}};
+constexpr uint32_t kFrames = 22;
 
 // --- The disc ---------------------------------------------------------------
 
@@ -104,6 +133,8 @@
 
 bool BuildDisc(const testkit::TempFolder& folder, bool binary, std::string* error) {
     const auto edit = [](WorldWriter::Scene& scene) {
+        scene.lists[kListBoth] = {WorldWriter::ListEntry{kStage, WorldWriter::EntryKind::World},
+                                  WorldWriter::ListEntry{kGarden, WorldWriter::EntryKind::World}};
         for (WorldWriter::SceneObject& o : scene.worlds.at(kStage).objects) {
             if (o.key == kLitByAmbient) o.object.visual.ambientKey = kAmbientFirst;
             if (o.key == kGroupOwner) {
@@ -118,15 +149,29 @@
 // --- The run, in the child ----------------------------------------------------
 
 bool g_binOff = false;
+// Where the load that made the stage put its objects, in the order of
+// kStageObjects; null while the stage is not loaded.
+std::array<const OBJ_tdst_GameObject_*, std::size(kStageObjects)> g_stageObjects = {};
+
+// The graphic file a key names, or null when it is not loaded.
+const GRO_tdst_Struct_* FileOf(uint32_t key) {
+    return reinterpret_cast<const GRO_tdst_Struct_*>(Loaded(key));
+}
+
+// The group an object names, or null.
+const OBJ_tdst_Group_* GroupOf(uint32_t key) {
+    const OBJ_tdst_GameObject_* object = Loaded(key);
+    return object != nullptr && object->pst_Extended != nullptr ? object->pst_Extended->pst_Group : nullptr;
+}
 
 // The holders a file counts, or -1 when it is not loaded.
 int64_t Count(uint32_t key) {
-    const auto* file = reinterpret_cast<const GRO_tdst_Struct_*>(Loaded(key));
+    const GRO_tdst_Struct_* file = FileOf(key);
     return file != nullptr ? static_cast<int64_t>(file->ul_NbReferences) : -1;
 }
 
-void CheckStage() {
-    // The roads the holders came by.
+// The roads the holders came by, once a load has made the stage.
+void CheckStageRoads() {
     OBJ_tdst_GameObject_* first = Loaded(kAmbientFirst);
     CHECK_IN_CHILD(first != nullptr && (first->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceInactive) != 0);
     OBJ_tdst_GameObject_* second = Loaded(kAmbientSecond);
@@ -134,13 +179,27 @@
     OBJ_tdst_GameObject_* member = Loaded(kMember);
     CHECK_IN_CHILD(member != nullptr && member->pst_World == nullptr &&
                    (member->c_MiscFlags & OBJ_C_MiscFlag_InWorld) == 0);
-    OBJ_tdst_GameObject_* owner = Loaded(kGroupOwner);
-    const OBJ_tdst_Group_* group =
-        owner != nullptr && owner->pst_Extended != nullptr ? owner->pst_Extended->pst_Group : nullptr;
-    CHECK_IN_CHILD(group != nullptr && member != nullptr && member->pst_Extended != nullptr &&
-                   member->pst_Extended->pst_Group == group);
     OBJ_tdst_GameObject_* bone = Loaded(kBone);
     CHECK_IN_CHILD(bone != nullptr && (bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) == 0);
+}
+
+// What the stage's objects hold, after every load that lists the stage,
+// whether it made the stage or found it standing.
+void CheckStageHolds() {
+    // The holders have the very file, or group, their keys name.
+    for (const Holder& h : kMeshHolders) {
+        OBJ_tdst_GameObject_* object = Loaded(h.object);
+        const GRO_tdst_Struct_* mesh = FileOf(h.file);
+        CHECK_IN_CHILD(object != nullptr && mesh != nullptr && OBJ_p_GetGro(object) == mesh);
+    }
+    for (const Holder& h : kLightHolders) {
+        const OBJ_tdst_GameObject_* object = Loaded(h.object);
+        const GRO_tdst_Struct_* light = FileOf(h.file);
+        CHECK_IN_CHILD(object != nullptr && object->pst_Extended != nullptr && light != nullptr &&
+                       object->pst_Extended->pst_Light == light);
+    }
+    const OBJ_tdst_Group_* group = GroupOf(kGroupOwner);
+    CHECK_IN_CHILD(group != nullptr && GroupOf(kMember) == group);
     // Each file counts each object that holds it.
     CHECK_IN_CHILD(Count(kLight) == 2);
     CHECK_IN_CHILD(Count(kOwnMesh) == 1);
@@ -153,6 +212,17 @@
     CHECK_IN_CHILD(bank != nullptr && bank->RefCount() == 2);
 }
 
+void RememberStage() {
+    for (size_t i = 0; i < g_stageObjects.size(); ++i) g_stageObjects[i] = Loaded(kStageObjects[i]);
+}
+
+// A load that found the stage standing made none of its objects again.
+void CheckStageKept() {
+    for (size_t i = 0; i < g_stageObjects.size(); ++i) {
+        CHECK_IN_CHILD(g_stageObjects[i] != nullptr && Loaded(kStageObjects[i]) == g_stageObjects[i]);
+    }
+}
+
 void CheckStageGone() {
     CHECK_IN_CHILD(WOR_pst_LoadedWorld(kStage) == nullptr);
     for (const uint32_t key : {kLight, kOwnMesh, kMaterial, kBoneMesh}) CHECK_IN_CHILD(Count(key) == -1);
@@ -168,9 +238,20 @@
 void OnTurnEnd(uint32_t) {
     for (const Load& l : kLoads) {
         if (g_calls != l.call) continue;
-        CHECK_IN_CHILD((WOR_pst_LoadedWorld(kGarden) != nullptr) == (l.list == kListB));
-        if (l.list == kListA) CheckStage();
-        if (l.list == kListB) CheckStageGone();
+        CHECK_IN_CHILD((WOR_pst_LoadedWorld(kGarden) != nullptr) == (l.list != kListA));
+        CHECK_IN_CHILD((WOR_pst_LoadedWorld(kStage) != nullptr) == (l.list != kListB));
+        if (l.list == kListB) {
+            CheckStageGone();
+            g_stageObjects = {};
+            continue;
+        }
+        if (g_stageObjects[0] == nullptr) {
+            CheckStageRoads();
+            RememberStage();
+        } else {
+            CheckStageKept();
+        }
+        CheckStageHolds();
     }
 }
 
